The about window shows the product's version, copyright and contact details, but someone who needs to pass them on, for example in a support request, has to retype them or pick them out value by value with the mouse. The values take no keyboard focus, so the keyboard is no help either.

The window should offer a button that puts all the rows on the clipboard as plain text, one row per line, reading as they do on screen. The button should briefly confirm that the copy was made, without changing its width. Enter should still close the window, even after a copy.

The window fills a grid from a list of caption and value pairs, and each value goes into a read-only widget whose focus policy is `Qt::NoFocus`. The comment beside that call says why: neither Tab nor a click puts a cursor in the value, so the keyboard stays with the Kapat button. That suits a window one only reads, but it makes the details awkward to take anywhere else.

A user who wants to quote the version and the contact details can at best select one value at a time with the mouse. A shortcut such as Ctrl+C does not reach a widget that has no focus. A value selected whole also brings its leading colon and leaves its caption behind, because the list stores ": 1.0.3" as the value and "Ürün Sürümü" as a separate caption. What is missing is one action that takes every row together.

The smallest alternative is to give the values focus again. I reject it because it undoes a deliberate choice: Tab would have to walk through the values before it reached a button. It would also still copy one value per step, without its caption, so it does not meet the need. A separate button leaves the focus policy alone and handles the whole list in one action.

The text should come from the same list that fills the grid, not from a second set of strings. I give the list type the name `Rows` and add a helper, `asText`, that joins each caption with its value and puts a line feed between rows. If someone later adds a row to the list, it appears in the window and in the copied text alike. Reading the text back out of the widgets would also work, but it needs a search through the children and gains nothing, since the values are read-only.

The format falls out of the existing data. Each value already begins with a colon and a space, so `asText` puts nothing between the caption and the value. The present comment explains the colon only as an alignment aid, so I extend it to say that the copied text depends on it too. Otherwise somebody could move the colon into the grid and spoil the clipboard text without noticing.

Take the version row as an example. Today the user can select ": 1.0.3" in its widget, and the caption is not part of that selection. With the new button, the same row arrives on the clipboard as "Ürün Sürümü: 1.0.3". The row after it starts on the next line with "Telif Hakkı: " followed by whatever `AppInfo::copyright()` returns. There is no line feed before the first row or after the last, because `asText` adds the separator only when the text already holds something. If one of the `AppInfo` functions returned an empty string, the copied row would end after the colon and the space, just as the window would show it.

A copy is invisible by itself, so the button needs to confirm it. A message box would be one more window to dismiss for such a small action. I change the caption from "K&opyala" to "K&opyalandı" instead and let a single-shot `QTimer` restore it after 1500 milliseconds. A second click during that time copies again and calls `start()` again, which restarts the interval, so the confirmation lasts the full time after the latest click. The timer is a child of the dialog, so it is destroyed with the dialog and cannot fire afterwards on a deleted button.

Changing the caption has a side effect to prevent. The dialog is tied to the layout's size hint, and "Kopyalandı" is longer than "Kopyala", so the button would widen on a click and shrink again when the timer fires. I therefore create the button with the longer caption, take the width of its size hint, switch to the usual caption, and set the larger of the two widths as the minimum. I measure after `setAutoDefault(false)`, since that property can influence a push button's size hint in some styles.

Enter needs some care. In a `QDialog`, a push button is auto-default unless told otherwise, so a focused copy button would take Enter for itself. After a mouse click on it, Enter would then copy again instead of closing the window. With `setAutoDefault(false)`, Kapat remains the only candidate for the default button, and Enter goes on closing the window while Space activates the copy button when it has focus. I also create the new button after Kapat, so that Kapat keeps its earlier place among the dialog's children, although the layout puts the copy button to its left. Esc belongs to `QDialog`'s own handling, and the new button does not interfere with it.

The access keys must not collide. Kapat already uses K through "&Kapat", so the new captions mark the letter o. I mark it in both captions because `QPushButton` derives its shortcut from the caption: without the marker in the confirmation text, Alt+O would stop working until the timer fired. The object name is "Kopyala", following the way the Kapat button is named.

Nothing changes for code that opens the dialog, because the constructor's signature is the same and no new member is declared. The click handler captures the finished text by value, so it does not depend on the local list after the constructor returns. Two comments do become incomplete: the description at the top mentions only a button that closes the window, and the focus comment names only Kapat. Both have to mention the new button.

A test should click the button found by the name "Kopyala" and compare the clipboard text with the rows, including their order and the missing line feed at the end. It should check that the caption changes on the click and returns after the interval, and that the button's width is the same in both states. Finally, it should show the dialog, click the copy button, press Enter and expect the dialog to be accepted, since that is the behaviour most easily lost later.

@@ -1,24 +1,47 @@
 /*
  * Builds the whole window once in the constructor: a painted banner on top, a grid of captions and
- * values below it, and a button that closes it. The maker's details come from AppInfo, while the
- * product name and version are written in the row list itself. The window has no system frame, so
- * paintEvent draws a border around the finished contents each time it repaints.
+ * values below it, and two buttons: one copies the captions and values to the clipboard as plain
+ * text, the other closes the window. The maker's details come from AppInfo, while the product name
+ * and version are written in the row list itself. The grid and the copied text are both made from
+ * that list. The window has no system frame, so paintEvent draws a border around the finished
+ * contents each time it repaints.
  */
 #include "app/Hakkinda.h"
 
 #include "app/AppInfo.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace velora::app {
 
 namespace {
+
+// The captions and values of the grid, from top to bottom.
+using Rows = QList<QPair<QString, QString>>;
+
+// How long the copy button confirms a copy before its usual caption returns, in milliseconds.
+constexpr int kCopiedMs = 1500;
+
+// The rows as plain text, one per line, reading as they do in the window.
+QString asText(const Rows& rows)
+{
+    QString text;
+    for (const auto& row : rows) {
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += row.first + row.second;
+    }
+    return text;
+}
 
 // The picture at the top: the product's name on a blue band.
 QPixmap banner()
@@ -66,8 +89,8 @@
 
     auto* rows = new QGridLayout;
     // Each value carries its own ": " so that the colons line up at the start of the second
-    // column.
-    const QList<QPair<QString, QString>> lines = {
+    // column. The copied text relies on it too: asText puts nothing between caption and value.
+    const Rows lines = {
         {QStringLiteral("Ürün Adı"), QStringLiteral(": ZELNOR Velora")},
         {QStringLiteral("Ürün Sürümü"), QStringLiteral(": 1.0.3")},
         {QStringLiteral("Telif Hakkı"), QStringLiteral(": ") + AppInfo::copyright()},
@@ -83,7 +106,7 @@
         value->setReadOnly(true);
         value->setFrame(false);
         // Without focus, neither Tab nor a click puts a cursor in the value, so the keyboard stays
-        // with the Kapat button.
+        // with the buttons. The Kopyala button copies the values instead.
         value->setFocusPolicy(Qt::NoFocus);
         rows->addWidget(value, i, 1);
     }
@@ -92,8 +115,35 @@
     auto* kapat = new QPushButton(QStringLiteral("&Kapat"), this);
     kapat->setObjectName(QStringLiteral("Kapat"));
     connect(kapat, &QPushButton::clicked, this, &QDialog::accept);
+    // Both captions mark the same letter, so that the shortcut also works while a copy is being
+    // confirmed. K itself belongs to Kapat.
+    const QString copyCaption = QStringLiteral("K&opyala");
+    const QString copiedCaption = QStringLiteral("K&opyalandı");
+    auto* kopyala = new QPushButton(copiedCaption, this);
+    kopyala->setObjectName(QStringLiteral("Kopyala"));
+    // Enter goes on closing the window, even when a click has just moved the focus to this button.
+    kopyala->setAutoDefault(false);
+    // Room for the longer caption from the start, so that the button keeps its width when the
+    // caption changes.
+    const int copiedWidth = kopyala->sizeHint().width();
+    kopyala->setText(copyCaption);
+    kopyala->setMinimumWidth(qMax(copiedWidth, kopyala->sizeHint().width()));
+
+    auto* revert = new QTimer(this);
+    revert->setSingleShot(true);
+    revert->setInterval(kCopiedMs);
+    connect(revert, &QTimer::timeout, kopyala,
+            [kopyala, copyCaption] { kopyala->setText(copyCaption); });
+    const QString details = asText(lines);
+    connect(kopyala, &QPushButton::clicked, this, [kopyala, revert, copiedCaption, details] {
+        QGuiApplication::clipboard()->setText(details);
+        kopyala->setText(copiedCaption);
+        revert->start();  // a repeated click starts the interval afresh
+    });
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
+    buttons->addWidget(kopyala);
     buttons->addWidget(kapat);
     box->addLayout(buttons);
     // Ties the window to the layout's size hint: it grows with the longest row and cannot be
